Sets in path patterns do not understand the POSIX class names that shells accept. `log[[:digit:]]` does not match `log7`. It matches `logd]`, because the name is read as a list of letters. People who carry patterns over from a shell get wrong matches without any warning.

Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, inside sets, also next to other members and in negated sets. They should cover ASCII characters only and must never make a set match `/`. An unknown name, or a class with no closing bracket after it, should keep its present meaning.

`setAt` reads a set one member at a time. A member is either a single character or a range such as `a-z`, and the loop ends at the first `]` that is not the very first member. Nothing in that loop treats `[:` specially. A class name is therefore consumed as ordinary characters, and the `]` that belongs to the class ends the whole set too early.

Take the set `[[:digit:]]` and the character `7`. Under the present lines the members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the loop stops at index 9, the first `]`. `7` is not among the members, so `*isIn` is false and the returned length is 10, although the text has 11 characters. With the character `d` the set reports a hit, and the last `]` is left over as something the path has to contain. That is how `logd]` comes to match `log[[:digit:]]`. The result is a wrong answer and not a rejected pattern, so the user has no hint of what happened.

The rules for ignored files and the lookup of local files both go through `matches`, so a fix in the set parser reaches both. The signature of `setAt` can stay as it is, because a class is only one more kind of member. I add a helper, `classAt`, with the same contract as `setAt`: it returns a length, with 0 for none, and reports membership through a pointer. The loop asks it first, adds its answer to `*isIn`, skips the class and carries on. If it returns 0, the existing code for characters and ranges runs as before.

With the new lines, `classAt` receives `[:digit:]]`, finds `:]` at index 7, takes the name `digit` and returns 9. `place` moves from 1 to 10, where the outer `]` ends the loop, and `setAt` returns 11. `7` lies between `0` and `9`, so `*isIn` is true. For `d` it is now false, which means `logd]` no longer matches. That is a visible change for a pattern that already contains a valid class, and it is part of the change being asked for.

For the classes themselves I could call `std::isdigit` and its siblings. Most of them depend on the C locale, though, and they need a cast to `unsigned char` to be well defined for bytes above 127. A pattern should give the same answer on every machine, so I prefer a small table in which each name has pairs of first and last characters. The comparison is then the same `low <= c && c <= high` that the set already uses for ranges. Bytes outside ASCII fall into no class, whether `char` is signed or not.

Two inputs need care so that existing patterns do not shift. An unknown name such as `[[:foo:]]` makes `classAt` return 0, so it is still read character by character. The text `[[:digit:]` has a single `]`, which today closes a set of literal characters. If the class took that bracket, the set would be left unclosed and `setAt` would return 0. `classAt` therefore accepts a class only when another `]` follows it.

Negation and combination need no extra code. In `[![:digit:]]` the `!` is skipped before the loop starts, and the result is inverted after it, so `a` is accepted and `7` is refused. In `[[:digit:]_-]` the class is one member, and `_` and `-` are two more. A class cannot be the end of a range: in `[a-[:digit:]]` the range code takes `a-[` first, exactly as it does now.

The slash deserves a word, because `[:punct:]`, `[:graph:]` and `[:print:]` all contain `/` in ASCII. The last step of `setAt` already requires `c != '/'`, and it applies after the classes have been added, so no class can make a set match a directory separator. I leave that expression alone and put a comment above it, since the check now also keeps these classes from matching a separator.

A test should pin down `log[[:digit:]]` against `log7`, `logd` and `logd]`, where only the first matches. It should also cover a negated class, a class beside other members, and `[[:punct:]]` against `/`, which must fail. For compatibility, `[[:foo:]]` should still match `f]`, and `[[:digit:]` should still match `d`. One check per name at the edges of its ranges would guard the table, for example `f` and `g` for `xdigit`, or a tab and a newline for `blank`.

@@ -1,10 +1,51 @@
 // cli/text/pattern.cpp: one pass over pattern and path, which goes back to the last star only.
+// Sets may name the classes of POSIX, as in "[[:digit:]]", which hold ASCII characters only.
 #include "cli/text/pattern.h"
 
 #include <string>
 
 namespace cli {
 namespace {
+
+// A class that a set can name. Each two characters of `ranges` are the first and last of a range.
+struct CharClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr CharClass kClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Whether `c` is in the class that `pattern` begins with, and how long that is: 0 for none.
+size_t classAt(std::string_view pattern, char c, bool* isIn) {
+  *isIn = false;
+  if (pattern.substr(0, 2) != "[:") return 0;
+  const size_t end = pattern.find(":]", 2);
+  if (end == std::string_view::npos) return 0;
+  // Without another bracket, this one closes the set, and there is no class.
+  if (pattern.find(']', end + 2) == std::string_view::npos) return 0;
+  const std::string_view name = pattern.substr(2, end - 2);
+  for (const CharClass& known : kClasses) {
+    if (known.name != name) continue;
+    for (size_t i = 0; i + 1 < known.ranges.size(); i += 2) {
+      *isIn = *isIn || (known.ranges[i] <= c && c <= known.ranges[i + 1]);
+    }
+    return end + 2;
+  }
+  return 0;
+}
 
 // Whether `c` is in the set that `pattern` begins with, and how long the set is: 0 for none.
 size_t setAt(std::string_view pattern, char c, bool* isIn) {
@@ -15,6 +56,12 @@
   const size_t begin = place;
   *isIn = false;
   while (place < pattern.size() && (pattern[place] != ']' || place == begin)) {
+    bool isInClass = false;
+    if (const size_t size = classAt(pattern.substr(place), c, &isInClass)) {
+      *isIn = *isIn || isInClass;
+      place += size;
+      continue;
+    }
     const char low = pattern[place];
     char high = low;
     if (place + 2 < pattern.size() && pattern[place + 1] == '-' && pattern[place + 2] != ']') {
@@ -23,6 +70,7 @@
     *isIn = *isIn || (low <= c && c <= high);
     ++place;
   }
+  // No set takes "/", though classes such as "[:punct:]" hold it.
   *isIn = *isIn != isOpposite && c != '/';
   return place < pattern.size() ? place + 1 : 0;
 }
